A medic or technician that is asked to deploy while it is walking does not react until it has arrived. The request is only looked at while the unit stands idle, so the unit finishes its whole walk, turns included, before it deploys. In a fight this puts the unit in the wrong place, too late. A deploy request should take effect while the unit is moving or turning as well as when it is idle. A death must still win over a deploy request, and an idle unit must behave as it does today.

CreateMedicGraph builds the graph that the medic class installs for itself, and by the header's comment it serves both the medics and the technicians. In this graph NeedSiege is tested in Idle and nowhere else; the comment beside that edge says that a moving medic has to reach Idle before it can deploy. Move tests Dying, NeedTurn and EndMove, and Turn tests Dying and EndTurn. Orders in this framework only write unit data, which the conditions of the current state then read, so a request written during a walk has no condition looking at it until EndMove leads to Idle.

The fix therefore belongs in the graph: Move and Turn each need a NeedSiege edge to Siege. Having the order code stop the unit first would also bring it to Idle, but that puts a state change into the order path, where the framework deliberately has none. Adding the edge to Move alone is not enough either. A medic in Turn would still have to wait for EndTurn and go back to Move before its request is noticed.

Position matters because edges are tested in the order they are added. Dying has to stay first, so that a unit that is both dying and asked to deploy goes to Die. NeedSiege comes directly after it, ahead of NeedTurn and EndMove in Move and ahead of EndTurn in Turn. If it stood after NeedTurn, a medic that still has to turn would start the turn before deploying. If it stood after EndMove, a medic that arrives in the same frame would make a pointless detour through Idle.

With this change Idle, Move and Turn all begin with the same pair, Dying then NeedSiege. I put the pair in a small file-local function, AddDieAndDeploy, so that the order is stated once and cannot drift between the three states. It takes the line number from its caller, because every transition records the source line that added it, and a line inside the helper would be the same for all three states. The one visible effect is that the two edges of a state now share a line in that debug text, while their conditions and targets still tell them apart. Siege does not use the helper, since it is already the deployed state and only needs Dying and EndSiege.

Take a medic in Move for which Dying is false, NeedSiege is true, NeedTurn is true and EndMove is false. Today the first edge that holds is NeedTurn, so it enters Turn, returns to Move on EndTurn, and reaches Siege only after EndMove has led it to Idle. With the new edges NeedSiege is the second test and holds, so the medic goes from Move straight to Siege. Now take a medic in Turn for which Dying and NeedSiege are both true: it goes to Die today, and it still goes to Die afterwards, because Dying remains the first test.

I also considered whether the new edges could trap the unit in a loop between walking and deploying. Idle already tests NeedSiege before Sent, so a medic only sets off when no request is waiting, and a request seen in Move or Turn must have come in on the way. When the deployment ends, EndSiege still leads to Idle, and Sent decides there whether the medic walks on. Idle keeps its order of Dying, NeedSiege, Sent, so a standing medic behaves as before.

Two things outside the graph still have to be checked. Leaving Move early relies on Move::finish to halt the unit, which it probably does, since today Move is already left part-way for Turn. Turn::finish simply returns true, so a turn that is broken off stays half done. That should be harmless, because the turn only served the walk, and Move tests NeedTurn again if the medic sets off later.

A test should drive a medic into Move, raise a deploy request and expect Siege as the next state, without Idle in between. It should do the same from Turn, and once with NeedTurn and NeedSiege both holding in Move. It should also pin that Die wins when death and a request coincide in either state, and that an idle medic with both a request and a move order still deploys first.

@@ -6,6 +6,18 @@
 #include "Simulation/States/BL_UnitGraphs.h"
 #include "Simulation/States/BL_UnitStates.h"
 #include "Units/Model/BL_Unit.h"
+
+namespace {
+
+// Adds to the State added last the two edges that a medic's Idle, Move and Turn all begin with. A
+// death wins over a deploy request, and a deploy request wins over whatever the state tests after
+// it. The line is the caller's, so the edges of each state record where that state asked for them.
+void AddDieAndDeploy(IEGraphBuilder& g, int line) {
+    g.Edge(new BLStates::Dying(), "Die", line);
+    g.Edge(new BLStates::NeedSiege(), "Siege", line);
+}
+
+} // namespace
 
 void BLFactionGraphs::CreateHeroGraph(BLUnit& unit, const char* machineName, const char* file) {
     IEGraphBuilder g(unit, machineName, file);
@@ -64,23 +76,27 @@
     g.Install();
 }
 
+// A medic takes up a deploy request standing or walking: Idle, Move and Turn each lead to Siege.
+// It sets off only when no request is waiting, so one that is found in Move or Turn came in on the
+// way. EndSiege leads to Idle, where Sent decides whether the medic walks on.
 void BLFactionGraphs::CreateMedicGraph(BLUnit& unit, const char* machineName, const char* file) {
     IEGraphBuilder g(unit, machineName, file);
     g.State(new BLStates::Idle());
-    g.Edge(new BLStates::Dying(), "Die", __LINE__);
-    // Only Idle tests NeedSiege, so a moving medic has to reach Idle before it can deploy. Here it
-    // stands before Sent, so a deploy request wins over a move order.
-    g.Edge(new BLStates::NeedSiege(), "Siege", __LINE__);
+    // Before Sent, so a deploy request wins over a move order.
+    AddDieAndDeploy(g, __LINE__);
     g.Edge(new BLStates::Sent(), "Move", __LINE__);
     g.State(new BLStates::Siege());
     g.Edge(new BLStates::Dying(), "Die", __LINE__);
     g.Edge(new BLStates::EndSiege(), "Idle", __LINE__);
     g.State(new BLStates::Move());
-    g.Edge(new BLStates::Dying(), "Die", __LINE__);
+    // Before NeedTurn and EndMove, so a medic asked to deploy neither turns first nor passes
+    // through Idle when it has just arrived.
+    AddDieAndDeploy(g, __LINE__);
     g.Edge(new BLStates::NeedTurn(), "Turn", __LINE__);
     g.Edge(new BLStates::EndMove(), "Idle", __LINE__);
     g.State(new BLStates::Turn());
-    g.Edge(new BLStates::Dying(), "Die", __LINE__);
+    // A deploy request breaks the turn off: the turn only served the walk, which ends here.
+    AddDieAndDeploy(g, __LINE__);
     g.Edge(new BLStates::EndTurn(), "Move", __LINE__);
     g.State(new BLStates::Die());
     g.Install();
